The server answer fuzz target hands every experiments body over with status 200, so what the task manager does with a refused or overloaded answer goes unfuzzed. Inputs should also be able to present experiments answers as status 500 or 503, with successful answers still reachable.

The experiments case builds its response with `okResponse(false)`, which stands for status 200, and gives `handleFetchingExperimentsResponse` no error. An input can therefore vary the body but never the outcome of the fetch. That outcome matters here: `KLVETaskManager` documents three schedules, namely 14400 seconds after a success, a doubling ladder of six retries after failures, and 43200 seconds of back-off after an overloaded answer. With a fixed 200, the two failure schedules are not reached through a failing status.

The first byte already selects the answer with its low two bits and gzip with its high bit, so I can take two of its unused bits for the status. Bit 0x40 asks for a failure, and bit 0x20 then chooses 503 over 500. I prefer this to consuming a second byte, which would shift the body of every existing input. I also prefer it to four equally likely codes: a failing answer's body is probably ignored, so half of the selector values should stay on 200, where the message is parsed. For example, first byte 0x03 gives 200 before and after. 0x43 gives 200 today and 500 afterwards, and 0x63 gives 200 today and 503 afterwards. 0x23 stays at 200, because 0x20 alone asks for nothing.

I limit this to the experiments because their fetch schedule explicitly distinguishes plain failures from overload. The other answers keep the status they have. The response still comes from `okResponse(false)`, with its `statusCode` overwritten before the hop onto the worker queue, so the helper's meaning does not change. The opening comment claims status 200 for everything and has to be corrected.

Fetch times probably persist between inputs, as they already do after successes, and the handler is called directly, so an earlier back-off should not keep a later input from reaching it. It still has to be checked that the task manager treats 503 as overloaded. Seeds starting with 0x03, 0x43 and 0x63 would cover the three outcomes.

@@ -1,4 +1,5 @@
-// Hands arbitrary bytes to the service as the body of a server's answer (status 200). The first
+// Hands arbitrary bytes to the service as the body of a server's answer (status 200; for the
+// experiments also 500 or 503, see experimentsStatus). The first
 // byte picks the answer: the ad network's conversion value (a message, gzip-compressed when the
 // byte's high bit is set, as its answers may be), the deferred deep link (JSON; a usable link is
 // handed to the application delegate and recorded as a campaign), the search-ad attribution
@@ -51,11 +52,20 @@
     reporter->handleAttributionReply(result);
 }
 
-void experiments(const platform::Data& body) {
+// The status of the experiments' answer, which decides when they are fetched next: 200 unless
+// the first byte has bit 0x40 set; then 503 (overloaded) with bit 0x20 set too, else 500.
+int experimentsStatus(std::uint8_t firstByte) {
+    if ((firstByte & 0x40) == 0) return 200;
+    return (firstByte & 0x20) != 0 ? 503 : 500;
+}
+
+void experiments(const platform::Data& body, int statusCode) {
     const auto& taskManager = engine::KLVEManagerImpl::sharedInstance()->taskManager();
     if (!taskManager) __builtin_trap();
+    auto response = okResponse(false);
+    response.statusCode = statusCode;
     taskManager->dispatchSyncOnWorkerQueue([&] {
-        taskManager->handleFetchingExperimentsResponse(okResponse(false), body, std::nullopt);
+        taskManager->handleFetchingExperimentsResponse(response, body, std::nullopt);
     });
 }
 
@@ -77,7 +87,7 @@
             fixture.onWorker([&](KLVMeasurement&) { searchAdAttribution(body); });
             break;
         default:
-            experiments(body);
+            experiments(body, experimentsStatus(data[0]));
             break;
     }
     fixture.onWorker([&](KLVMeasurement& service) {
